The process-wide noise sequence always starts from a random seed, so two runs of the same host session never produce the same noise, and nobody outside the code can change that. Let a user fix the starting seed by setting the environment variable SHARED_NOISE_SEED before the process starts, in decimal or in hexadecimal with a 0x prefix, up to 48 bits. If the variable is unset or blank, seeding stays random as now. If its value is not a valid seed, seeding also stays random, and a log message says so. This makes noise-dependent problems repeatable.

Today processWide() builds its single SharedNoiseSource from a lambda that creates a juce::Random, calls setSeedRandomly() and returns getSeed(). No input reaches that lambda, so every process starts its noise at an unpredictable place. That is the right default for a plug-in. It is awkward, though, when somebody wants to run the same session twice and compare the output, or hear the same noise again while chasing a fault.

A way to get repeatable noise from code already exists: a render can give the noise nodes of its own plug-in instance a separate sequence with a known seed. That only helps a program that builds the engine itself. When an ordinary host loads the plug-in, nobody can make that call, and the nodes draw from processWide(). The missing piece is a way to choose the seed of that one sequence from outside the process.

An environment variable fits this best. It is available before the first call to processWide(), needs no new function in the class interface, and works in any host that passes its environment on. A setter on the class would arrive too late if a node had already reserved values, and it would let one plug-in instance disturb the noise of every other instance. A compile-time constant would need a special build just to reproduce one session. The name SHARED_NOISE_SEED follows the class name, so it is unlikely to clash with another program's setting.

I move the seeding out of the lambda into a helper, processWideSeed(), in the unnamed namespace. It reads the variable through juce::SystemStats, trims it and passes the text to a second helper, parseSeed(). If parsing succeeds, that value becomes the seed. Otherwise the same three juce::Random steps run as before. With the variable unset, the text is empty, parseSeed() returns false, nothing is logged and the result comes from the same code as today.

Parsing deserves some care, because a lenient parser would defeat the purpose. A conversion that stops at the first odd character would read 42x as 42, and the user would believe a mistyped seed was in use. So parseSeed() goes through every character and rejects the whole text if one of them is not a digit of the chosen base. juce::CharacterFunctions::getHexDigitValue() gives -1 for anything that is not a hexadecimal digit, and comparing its result with the base also rules out letters in a decimal number. A minus sign fails the same test.

The upper limit follows from the generator. step() masks its result with seedMask, which is 0xffffffffffff, so only the low 48 bits of a seed ever matter. If I accepted larger values, 0x1000000000000 would give the same sequence as 0, and two seeds that look different would silently produce identical noise. Rejecting anything above seedMask avoids that. Checking the limit after each digit also keeps the arithmetic safe: the value before the next digit is at most 48 bits wide, so multiplying it by 16 and adding 15 cannot overflow a uint64_t.

Take SHARED_NOISE_SEED=42 as an example. Under the present lines the variable has no effect, and the sequence starts at whatever setSeedRandomly() produced. Under the new lines parseSeed() yields 42, and the first step of the generator then computes 42 times 0x5deece66d plus 11, which is 1059025964525, in every run. Writing 0x2A or 0x2a selects the same seed. With 42x, or with 0x and no digits after it, parsing fails, the seed is random as today, and the log names the rejected text.

I prefer a log message and a random seed to stopping on a bad value, because a plug-in should not take its host down over a debugging aid. Staying silent would be worse, since the user would compare two runs that were never meant to match. juce::Logger is already available through juce_core, so this needs no new include. An empty or blank value counts as unset and is not reported.

The variable is read only while the function-local static is initialised, so a change to the environment later in the process has no effect. I state this in the comment there. Reading it involves juce::String and therefore probably allocates memory, which does not belong on an audio thread. The class already asks callers to make the first call while an engine is built, for the sake of the seeding, and that advice covers the new work as well.

A fixed seed does not make everything repeatable. reserve() gives each caller the next range in the order in which the calls succeed, so if a host runs several instances on different threads, the ranges may be dealt out differently from run to run although the sequence itself is the same. Fixing that would mean giving each node its own seed, which is a different design. I add a sentence to the comment in reserve() so that nobody expects more from the variable than it gives.

A test has to set the variable before anything in the process calls processWide(), so it probably needs a process of its own. It should check that 42 and 0x2A both make reserve() return the same values as a SharedNoiseSource built with 42, and that 0xffffffffffff is accepted. For 0x1000000000000 and 42x it should check the log message, since a random seed cannot be compared with an expected value. Tests that take the current position of the process-wide sequence with reserve (0) work with any seed, so they are unaffected.

@@ -2,8 +2,9 @@
  * Reproduces juce::Random's 48-bit linear congruential generator so that runs of its sequence can
  * be handed out without a lock. reserve() moves the shared seed past count values in one
  * compare-and-swap, using the jump-ahead in advance(). The caller then steps a local Run from the
- * old seed. processWide() builds one instance on its first call, seeded from a randomly seeded
- * juce::Random.
+ * old seed. processWide() builds one instance on its first call. Its seed is the value of the
+ * environment variable SHARED_NOISE_SEED if that holds a valid seed, and otherwise comes from a
+ * randomly seeded juce::Random.
  */
 #include "engine/SharedNoiseSource.h"
 
@@ -16,6 +17,10 @@
 
 namespace
 {
+// The environment variable that fixes the seed of the process-wide sequence, so that a session can
+// be run again with the same noise.
+constexpr const char* seedVariable = "SHARED_NOISE_SEED";
+
 // juce::Random's 48-bit linear congruential generator.
 constexpr uint64_t multiplier = 0x5deece66dULL;
 constexpr uint64_t increment = 11;
@@ -27,6 +32,57 @@
 uint64_t step (uint64_t seed) noexcept
 {
     return (seed * multiplier + increment) & seedMask;
+}
+
+// Reads a seed written in decimal, or in hexadecimal after "0x". Returns false and leaves seed as
+// it was if text has no digits, contains any other character or exceeds seedMask.
+bool parseSeed (const juce::String& text, uint64_t& seed)
+{
+    const bool isHex = text.startsWithIgnoreCase ("0x");
+    const int base = isHex ? 16 : 10;
+    const juce::String digits = isHex ? text.substring (2) : text;
+
+    if (digits.isEmpty())
+        return false;
+
+    uint64_t value = 0;
+
+    for (int i = 0; i < digits.length(); ++i)
+    {
+        // -1 for a character that is not a hexadecimal digit.
+        const int digit = juce::CharacterFunctions::getHexDigitValue (digits[i]);
+
+        if (digit < 0 || digit >= base)
+            return false;
+
+        // value is at most 48 bits wide here, so one more digit cannot overflow 64 bits.
+        value = value * static_cast<uint64_t> (base) + static_cast<uint64_t> (digit);
+
+        // A larger seed would give the same sequence as its low 48 bits.
+        if (value > seedMask)
+            return false;
+    }
+
+    seed = value;
+    return true;
+}
+
+// The seed from the environment if there is a valid one, otherwise a random one.
+uint64_t processWideSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (seedVariable, {}).trim();
+    uint64_t seed = 0;
+
+    if (parseSeed (text, seed))
+        return seed;
+
+    if (text.isNotEmpty())
+        juce::Logger::writeToLog (juce::String (seedVariable) + " is not a seed of at most 48 bits: \""
+                                  + text + "\". Using a random seed.");
+
+    juce::Random random;
+    random.setSeedRandomly();
+    return static_cast<uint64_t> (random.getSeed());
 }
 } // namespace
 
@@ -79,13 +135,8 @@
 SharedNoiseSource& SharedNoiseSource::processWide() noexcept
 {
     // A function-local static is initialised once even if several threads make the first call
-    // together.
-    static SharedNoiseSource source { []
-                                      {
-                                          juce::Random random;
-                                          random.setSeedRandomly();
-                                          return static_cast<uint64_t> (random.getSeed());
-                                      }() };
+    // together. The environment is therefore read only once, and changing it later has no effect.
+    static SharedNoiseSource source { processWideSeed() };
     return source;
 }
 
@@ -94,7 +145,8 @@
     auto start = nextSeed.load (std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads start with the current seed and the jump is
     // recomputed. Each caller therefore gets a range no other caller gets. Relaxed order is enough
-    // because only the seed value itself is shared.
+    // because only the seed value itself is shared. Which range a caller gets depends on the order
+    // of the calls, even when the environment fixes the seed of the process-wide sequence.
     while (! nextSeed.compare_exchange_weak (start, advance (start, count), std::memory_order_relaxed))
     {
     }
